The exchange-rate reader test stops at its first broken readable row. If the reader throws on such a row or gives no rate, the remaining rows are not judged, and neither is the absent row, which is checked last. One fault can therefore hide others. Every row, the absent one included, should be judged in the same run, with no existing check lost.

The loop in the rate test has two early exits for a readable row. `lireTaux` is called in a plain initialisation, so an exception from it leaves the whole test body. If it returns an empty optional instead, `ASSERT_TRUE(lu)` fails and returns from the test function. In both cases the later rows are not read, and the check on `lireTaux(std::nullopt)` after the loop does not run either. That check stands outside the table only because the loop demands a value from each readable row.

Suppose the reader stops accepting a JSON number for `taux` and throws on the row `nombre`, whose expected rate is "2800". Under the present lines, `texte` is judged, `nombre` throws, and the test ends there. If the reader also mishandles `saisi_le` or an absent row, nobody learns it until the first fault is mended. Under the new lines, `nombre` records its failures and the loop goes on to `saisiLe` and the rows after it.

I receive the result in an optional declared beforehand and make the call inside `EXPECT_NO_THROW`, which records an exception without leaving the loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do: the next line dereferences `lu`, which is undefined behaviour when it is empty, and a throw would still end the test. So I compare `has_value()` on both sides, then use `continue` when either side has nothing to compare. The loop already uses `continue` for the unreadable rows, so this fits its shape and leaves the rate and time comparisons at their present depth.

For the absent row, the expected `taux` becomes an optional text, where no value means that no rate may come back. The absent row can then join the table as its first case, and the separate check with its comment has no more reason to exist. For that row `c.taux` is empty, so the loop requires `lu` to be empty too. This is the same demand as the old comparison with `std::nullopt`, provided `ligneStockee` passes an absent row on unchanged, as it should. The existing text literals convert to the optional type, so the other rows keep their form, and the unreadable ones still branch off before their expected rate matters.

The absent row is also why I need both checks. If the reader threw on it, `lu` would stay empty and the presence comparison alone would pass, so `EXPECT_NO_THROW` is what catches that fault. Conversely, a readable row that throws is recorded twice, once for the exception and once for the missing rate. I accept that small repetition, because suppressing it would need another branch. The entry time check stays as it is, with its comparison in UTC. The reader's header promises an empty value for no row and an exception for a row of another shape, so these expectations ask nothing new of the reader.

@@ -64,11 +64,14 @@
 {
     const struct {
         CasLigne cas;
-        const char *taux; // as Decimal text
+        // As Decimal text. No value means that the reader must give no rate at all, without
+        // throwing, as it does for an absent row.
+        std::optional<const char *> taux;
         // Tells whether an entry time is expected. An unreadable saisi_le costs only the time and
         // the rate is kept, whereas an unreadable taux makes the reader throw.
         bool saisi;
     } cas[] = {
+        { { "absente", std::nullopt, true }, std::nullopt, false },
         { { "texte", R"({"devise_base":"USD","devise_cotee":"CDF","taux":"2850.5"})", true }, "2850.5", false },
         { { "nombre", R"({"devise_base":"USD","devise_cotee":"CDF","taux":2800})", true }, "2800", false },
         { { "saisiLe",
@@ -92,19 +95,23 @@
             EXPECT_THROW((void)lireTaux(ligneStockee(c.cas.ligne)), std::runtime_error);
             continue;
         }
-        const std::optional<TauxLocal> lu = lireTaux(ligneStockee(c.cas.ligne));
-        ASSERT_TRUE(lu);
+        // Neither an exception nor a missing rate may end the test here, since the rows that follow
+        // still have to be judged. The exception is checked apart from the presence of a rate: after
+        // a throw lu stays empty, which alone would look right for the absent row.
+        std::optional<TauxLocal> lu;
+        EXPECT_NO_THROW(lu = lireTaux(ligneStockee(c.cas.ligne)));
+        EXPECT_EQ(lu.has_value(), c.taux.has_value());
+        if (!lu || !c.taux)
+            continue;
         // The rates are compared as decimals, so the JSON number 2800 and the text "2800" are held
         // to the same standard.
-        EXPECT_EQ(lu->taux, Taux(u"USD"_s, u"CDF"_s, *Decimal::lire(QString::fromLatin1(c.taux))));
+        EXPECT_EQ(lu->taux, Taux(u"USD"_s, u"CDF"_s, *Decimal::lire(QString::fromLatin1(*c.taux))));
         EXPECT_EQ(lu->saisiLe.has_value(), c.saisi);
         if (lu->saisiLe) {
             // Compared in UTC, so the result does not depend on the time zone of the machine.
             EXPECT_EQ(lu->saisiLe->toUTC(), QDateTime(QDate(2025, 3, 1), QTime(10, 30), Qt::UTC));
         }
     }
-    // Stands apart from the table because the loop requires a value from each readable case.
-    EXPECT_EQ(lireTaux(std::nullopt), std::nullopt);
 }
 
 TEST(LireAgences, DesObjetsAvecIdEtNomDansLOrdreDuServeur)
